The FilesAhead tests only cover runs that write their outputs and keep no record. A dry run, whose jobs have an empty output path, is never converted ahead in these tests, and neither is a run that asks for an output digest or a full log. A worker could therefore hand over a wrong log, or mishandle a dry run, without a test failing. Please cover dry runs and both logging levels in the existing case table, and compare a handed-over log with the run's own. Also check that no output appears under its final name before it is committed.

The case table in this test varies the second input file, the run's state and what happens to the map file. Two things that FilesAhead takes from its caller stay fixed. Both jobs name an output in `dst`, and the constructor gets `FileLogDetail::kNone` every time. The header allows an empty `output_path` for a dry run and promises that each file's log holds what the caller asks for, so both are part of the contract that these tests leave open.

The gap matters because a handed-over result replaces the run's own conversion. With a log requested, `result->log` is what the run gets as the record of that file, yet the present checks compare the output bytes, the end state and `calls_mapped`, and never look at the log. If a worker attached an empty digest, the test would still pass. In a dry run there is no output to compare at all, so the counts and the digest are what remains to check.

I extend the table instead of writing a second test. The steps of handing out two jobs, taking the first and preparing a fresh state are exactly what a dry run needs too, and a copy of them would have to be kept in step. Two new fields in `Case`, `dry_run` and `log`, have defaults that describe what the existing rows do today, so those rows need no change. The new rows spell out `worker_failed` with a parameter comment, because two adjacent bools are otherwise easy to misread.

The flag decides the output path of both jobs, since a run is dry as a whole. For the plain case the second job's path stays `dst / "OUT.CN1"`. For the dry run it becomes an empty string, and so does the path of `FIRST.CN1`. The log detail goes straight into the FilesAhead constructor in place of the constant.

The unconditional `ASSERT_TRUE(result->output.commit())` cannot stay as it is for a dry run. With an empty path the pending output is never opened, so there is nothing to give a name to, and a commit would probably report failure. I therefore commit only when the case writes an output. Cases that do write one keep the assertion, and they keep the comparison of the bytes in `OUT.CN1` with those in `OWN.CN1`.

`OUT.CN1` is also shared by all cases, so a file committed by an earlier row is still there when a later one starts. Removing it at the start of each case makes its absence meaningful. Right after the second `take_next` I can then expect that the name does not exist, whether the result was handed over or refused. That holds because a pending output gets its final name only on commit. In a dry run this also shows that the worker wrote no file under that name.

For the comparison, the run's own conversion still writes `OWN.CN1`, even when the case is dry. This gives a dry run something real to be measured against: its log's `output_sha256` and `output_size` must equal the digest and size of that file. Take the row for a dry run with a digest on `A.CNC`. Under the present lines such a row cannot be expressed. Under the new ones its job has an empty output path, `OUT.CN1` never appears, and the digest in the log has to match the bytes that a writing run puts into `OWN.CN1`.

The digest checked against a file guards against both logs being empty in the same way, but it says nothing about the changed lines or the input digest. For those I run the own conversion through a `FileLogger` with the same detail and compare the two logs: the detail, the kept text, the number of lines and mapped calls, and the digests. Since all logged texts are stored one after another in `text`, comparing that string covers their content without walking through every entry. A hand-written expected log would tie this test to the conversion rules, which are not its subject. With `kNone` the same comparison expects both logs to be equally empty.

Two of the dry rows must not be handed over. `Q.CNC` needs an answer from the user, so the worker abandons it, and `X.CNC` does not exist, so `worker_failed` must be true just as in the writing case. They pin down that an empty output path changes neither decision. I also compare `lines_changed`, because that count is a large part of what a dry run tells its user.

I considered a case where the input file changes after the worker has read it, but I leave it out. The test has no way to know when the single worker has finished reading the second file, so the expected outcome would depend on timing. The new rows have no such dependence: nothing happens between the two calls of `take_next` that a worker could observe early or late. The opening comment of the file says that every handed-over result is committed, so it has to mention dry runs and the log as well.

@@ -2,8 +2,9 @@
  * Tests can_convert_ahead on pairs of folders, and tests that FilesAhead hands over a worker's
  * conversion only when its assumed start holds. Each case has take_next hand out two files, takes
  * the first, then changes the map file or the run's state before taking the second. A result that
- * is handed over is committed and compared with the run's own conversion of the same file from the
- * same state. Cases that need symbolic links are skipped where none can be made.
+ * is handed over is committed, unless the case is a dry run, and compared with the run's own
+ * conversion of the same file from the same state, the file's log included. Cases that need
+ * symbolic links are skipped where none can be made.
  */
 #include "engine/parallel/files_ahead.h"
 
@@ -83,6 +84,8 @@
     std::function<void()> before_take;
     bool taken;
     bool worker_failed = false;
+    bool dry_run = false;  // the jobs name no outputs
+    FileLogDetail log = FileLogDetail::kNone;
   };
   // Generic, so the same lambda serves as both set_state and before_take.
   const auto nothing = [](auto&...) {};
@@ -97,6 +100,17 @@
        [&] { write(map_path, kMap.substr(0, kMap.size() - 3) + "7\r\n"); }, false},
       {"map saved again unchanged", "A.CNC", nothing, [&] { write(map_path, kMap); }, true},
       {"symbolic link", "L.CNC", nothing, nothing, false},
+      {"output digest", "A.CNC", nothing, nothing, true, /*worker_failed=*/false,
+       /*dry_run=*/false, FileLogDetail::kOutputDigest},
+      {"full log", "A.CNC", nothing, nothing, true, /*worker_failed=*/false,
+       /*dry_run=*/false, FileLogDetail::kFull},
+      {"dry run", "A.CNC", nothing, nothing, true, /*worker_failed=*/false, /*dry_run=*/true},
+      {"dry run with output digest", "A.CNC", nothing, nothing, true, /*worker_failed=*/false,
+       /*dry_run=*/true, FileLogDetail::kOutputDigest},
+      {"dry run asks the user", "Q.CNC", nothing, nothing, false, /*worker_failed=*/false,
+       /*dry_run=*/true},
+      {"dry run with missing input", "X.CNC", nothing, nothing, false, /*worker_failed=*/true,
+       /*dry_run=*/true},
   };
   for (const Case& c : cases) {
     if (c.file == "L.CNC" && !links) continue;
@@ -104,11 +118,17 @@
     // Rewritten for every case, so that an earlier case's map change does not carry over.
     write(map_path, kMap);
     SubroutineMap map(map_path);
-    const std::vector<FileJob> jobs = {{(src / "A.CNC").string(), (dst / "FIRST.CN1").string()},
-                                       {(src / c.file).string(), (dst / "OUT.CN1").string()}};
+    // Removed for every case, so that a file under this name can only come from the case itself.
+    const fs::path out = dst / "OUT.CN1";
+    fs::remove(out);
+    const auto output_path = [&](const fs::path& path) {
+      return c.dry_run ? std::string() : path.string();
+    };
+    const std::vector<FileJob> jobs = {{(src / "A.CNC").string(), output_path(dst / "FIRST.CN1")},
+                                       {(src / c.file).string(), output_path(out)}};
     // The run's options; the workers bring their own map lookup and answers.
     const ConversionOptions run_options{"%\n", "\nM30\n", true};
-    FilesAhead ahead(jobs, src.string(), run_options, FileLogDetail::kNone, 1);
+    FilesAhead ahead(jobs, src.string(), run_options, c.log, 1);
     RunState state;
     start_file(state, jobs[0].input_path, src.string());
     bool worker_failed = true;
@@ -132,10 +152,13 @@
     // counting as a failure.
     ASSERT_EQ(result != nullptr, c.taken);
     EXPECT_EQ(worker_failed, c.worker_failed);
+    // Handed over or not, the worker's output has no name until it is committed.
+    EXPECT_FALSE(fs::exists(out));
     if (!result) continue;
-    // The worker's output has no name until it is committed, and it must be committed before it
-    // can be read below.
-    ASSERT_TRUE(result->output.commit());
+    // It must be committed before it can be read below; a dry run has nothing to commit.
+    if (!c.dry_run) {
+      ASSERT_TRUE(result->output.commit());
+    }
 
     // What the run's own conversion gives from the same start.
     RunState own_state = state_at_start;
@@ -146,10 +169,31 @@
     ConversionOptions options = run_options;
     options.subroutines = &map_now;
     options.responder = &no_answers;
-    ASSERT_EQ(convert_file(jobs[1].input_path, (dst / "OWN.CN1").string(), src.string(), options,
-                           own_state, own_stats),
-              ConvertStatus::kOk);
-    EXPECT_EQ(read(dst / "OUT.CN1"), read(dst / "OWN.CN1"));
+    FileLog own_log;
+    FileLogger logger(own_log, c.log, options);
+    // Written also when the case is a dry run, as the measure of the worker's digest.
+    const fs::path own = dst / "OWN.CN1";
+    const ConvertStatus own_status = convert_file(jobs[1].input_path, own.string(), src.string(),
+                                                  logger.options(), own_state, own_stats);
+    ASSERT_EQ(own_status, ConvertStatus::kOk);
+    logger.finish(own_status, own_stats);
+    if (!c.dry_run) {
+      EXPECT_EQ(read(out), read(own));
+    }
+    if (c.log != FileLogDetail::kNone) {
+      const std::optional<FileDigest> written = digest_of_file(own.string());
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(result->log.output_sha256, written->sha256);
+      EXPECT_EQ(result->log.output_size, written->size);
+    }
+    // The log that comes with the result is the one the run would have made.
+    EXPECT_EQ(result->log.detail, own_log.detail);
+    EXPECT_EQ(result->log.text, own_log.text);
+    EXPECT_EQ(result->log.lines.size(), own_log.lines.size());
+    EXPECT_EQ(result->log.calls.size(), own_log.calls.size());
+    EXPECT_EQ(result->log.input_sha256, own_log.input_sha256);
+    EXPECT_EQ(result->log.output_sha256, own_log.output_sha256);
+    EXPECT_EQ(result->stats.lines_changed, own_stats.lines_changed);
     // Equality in every field, so that the run could continue from the worker's end state.
     EXPECT_TRUE(result->state_after == own_state);
     EXPECT_EQ(result->stats.calls_mapped, own_stats.calls_mapped);
